A browse cell shows its value through the column's picture, so a long text loses everything after the picture's width. A number that is too wide appears as a run of "#" characters. The list offers no way to read the whole value, and a screen reader gets the same cut text. Please let users read it by hovering over such a cell, and give assistive tools the whole value too. Cells and headings that are probably too long for their column's declared width should also show their text on hover. Where everything fits, no tooltip should appear. What the cells display must not change.

The model answers Qt::DisplayRole with column.picture.Format(value), and the picture decides how much of the value a user sees. A text picture keeps only the first characters up to its width. A number picture replaces a number that is too wide with "#" characters. The raw value is available on kValueRole, but that is a custom role, so the standard item views do not ask for it by themselves. The switch in data has no case for Qt::ToolTipRole or Qt::AccessibleTextRole, so both requests reach the default branch and get an empty QVariant.

Two inputs show the effect. Under "@s20", the text "Stainless steel hose clamp" has 26 characters, and the cell shows "Stainless steel hose". Under "@n7.2", the number 12345.6 needs the 8 characters of "12345.60", so the cell shows seven "#" characters. Today a tooltip request for either cell returns nothing. With the new case, the first tooltip carries the whole 26-character text and the second carries 12345.60, while the display case still returns exactly what Format returns.

I want to solve this in the model, because it holds both the value and the picture. A delegate could compute the same thing, but it would have to fetch the raw value and find the column's picture again, and every list would need that delegate. The maintenance browses for checklists and items both construct a BrowseModel, so answering the standard roles here serves both without any change on their side. Widening the pictures is no alternative, since their widths are part of how each list is laid out.

The central question is whether the picture hides something, and HiddenByPicture answers it. For a text picture it compares the length of the text with the picture's width. A width of 0 means unlimited, so such a picture never counts as hiding text. For a number picture it formats the value and looks for a leading "#", which leaves the decision about what is too wide to Picture. Repeating the width arithmetic in the model would risk a disagreement with Format, particularly around signs and decimal places.

When a number is too wide, I write it out with the number of decimal places that the picture declares. The shortest exact form of the double is tempting, but it could expose digits such as those of 0.30000000000000004, which the column was never meant to show. Rounding to the picture's places is a deliberate choice of the column, so I do not treat a rounded number as hidden. QString::number uses a plain decimal point, which probably matches what Format produces, but that is worth checking against Picture.

A second way to lose text is a column that is narrower than its content. The model does not know the pixel width or the font, but BrowseColumn declares a width and an indent in dialog units, and four horizontal dialog units make one average character. FitsWidth uses that to estimate whether a text fits. It is only an estimate: a text made of wide capitals may be cut although it passes, and a column that the user has resized is still judged by its declared width. An exact answer would need the view's font metrics, which do not belong in the model.

The boundary is inclusive. The heading "Description" has 11 characters and is estimated at 44 units, so a declared width of 44 gives no tooltip, while a width of 40 gives one. A width of 0 is the default and says nothing about the room available, so it counts as fitting, and so does an empty text. For cells I subtract the indent only when the alignment contains Qt::AlignLeft, because the indent is meant for left-aligned columns. Headings pass an indent of 0, since I have no reason to assume that the header applies it.

The order of the checks in CellToolTip matters. It asks about the picture first, because a value hidden by the picture needs its whole text even in a very wide column. Only when the picture shows everything does it compare the formatted text with the column width. That text is trimmed beforehand, since a number picture pads on the left to align its digits, and the padding would be useless in a tooltip and would distort the estimate.

Tooltips have one trap of their own. Qt guesses whether a tooltip string is rich text, so a value that happens to contain something like "<b>" would be rendered as markup instead of being shown as it is. Plain tooltips also do not wrap, which makes a very long text run across the screen. WrappedToolTip therefore escapes the text and puts it in a paragraph with white-space:pre-wrap, which keeps the spaces and line breaks of the value and still lets long lines wrap.

The accessible text must not carry that markup, so its case returns the plain whole value. It answers only when the picture hides something, because in a column that is merely narrow the display text is already complete. Otherwise it returns an empty QVariant, and Qt's accessibility code then falls back to the display text. This keeps ordinary cells as they are for a screen reader, and a cell full of "#" characters becomes readable.

In headerData, the tooltip branch needs its own range check on section, because it indexes columns_. An out-of-range section or a vertical header continues to the base class as it does now. The heading and alignment answers come before the new branch and test for other roles, so they are unaffected.

Tests should pin down a text one character longer than its picture and one of exactly the picture's width, since the first needs a tooltip and the second must not get one in a column without a declared width. They should also cover a number that becomes "#", checking the plain accessible value as well as the tooltip, and a value containing "<" and "&", which must arrive escaped in the tooltip only. For the width estimate, a heading at 44 and at 40 units is enough. Each cell case should also assert that the display text still equals Format of the value.

@@ -3,11 +3,57 @@
  * page_size_ rows at a time. Refresh resets the model and loads the first page. The view's
  * fetchMore, EnsureRow and FindRecord all add pages through FetchPage, which wraps each append in
  * beginInsertRows/endInsertRows so that views see the new rows. Cells are shown through each
- * column's picture, and the raw values and record ids are offered on the custom roles.
+ * column's picture, and the raw values and record ids are offered on the custom roles. Where the
+ * picture hides part of a value, the tooltip and the accessible text give the whole of it; cells
+ * and headings that are probably too long for their column's declared width have a tooltip too.
  */
 #include "platform/browse/browse_model.h"
 
 namespace platform {
+
+namespace {
+
+// Four horizontal dialog units are the width of one average character.
+constexpr int kDialogUnitsPerCharacter = 4;
+
+// Whether `text` probably fits a column of `width` dialog units after `indent`. This is an estimate
+// from the average character: the model knows neither the font nor a width set by the user. A column
+// without a declared width counts as wide enough.
+bool FitsWidth(const QString& text, int width, int indent) {
+  if (width <= 0 || text.isEmpty()) return true;
+  return text.size() * kDialogUnitsPerCharacter <= width - indent;
+}
+
+// The whole value as text when `picture` does not show all of it, otherwise an empty string.
+// Decimals that the picture rounds away do not count as hidden.
+QString HiddenByPicture(const QVariant& value, const Picture& picture) {
+  if (picture.kind() == Picture::Kind::kText) {
+    const QString text = value.toString();
+    return picture.width() > 0 && text.size() > picture.width() ? text : QString();
+  }
+  // A number too wide for its picture is shown as "#" characters.
+  if (!picture.Format(value).startsWith(QLatin1Char('#'))) return {};
+  return QString::number(value.toDouble(), 'f', picture.places());
+}
+
+// Tooltips guess whether they hold rich text, and wrap only when they do. Escaped text in a
+// paragraph shows a value such as "<b>" as it is and still wraps long lines.
+QString WrappedToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a cell whose value is cut by the picture or by the column, otherwise nothing.
+QVariant CellToolTip(const QVariant& value, const BrowseColumn& column) {
+  const QString hidden = HiddenByPicture(value, column.picture);
+  if (!hidden.isEmpty()) return WrappedToolTip(hidden);
+  // Number pictures pad on the left, which is of no use in a tooltip.
+  const QString shown = column.picture.Format(value).trimmed();
+  const int indent = column.alignment.testFlag(Qt::AlignLeft) ? column.indent : 0;
+  if (FitsWidth(shown, column.width, indent)) return {};
+  return WrappedToolTip(shown);
+}
+
+}  // namespace
 
 BrowseModel::BrowseModel(RecordSource* source, QList<BrowseColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), source_(source), columns_(std::move(columns)) {}
@@ -33,12 +79,19 @@
   switch (role) {
     case Qt::DisplayRole:
       return column.picture.Format(value);
+    case Qt::ToolTipRole:
+      return CellToolTip(value, column);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(column.alignment);
     case kValueRole:
       return value;
     case kRecordRole:
       return QVariant::fromValue(row.id);
+    case Qt::AccessibleTextRole: {
+      // Without an answer here, assistive tools fall back on the display text.
+      const QString hidden = HiddenByPicture(value, column.picture);
+      return hidden.isEmpty() ? QVariant() : QVariant(hidden);
+    }
     default:
       return {};
   }
@@ -50,6 +103,12 @@
     return columns_[section].heading;
   if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
+      section < columns_.size()) {
+    const BrowseColumn& column = columns_[section];
+    if (FitsWidth(column.heading, column.width, 0)) return {};
+    return WrappedToolTip(column.heading);
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
